Writing a GIF does far more hash work than it needs. Every opaque pixel is looked up once to collect the colours and, when the exact colours fit, again to get its index. The LZW stage then does another general-purpose hash lookup for almost every pixel. Chart and report pictures are mostly long runs of one colour, so nearly all of that work repeats the previous answer. Please make encoding cheaper for such pictures, in both palette indexing and compression. The bytes written must stay exactly the same, including palette order, the transparent entry and the colour cube fallback.

`toIndexed` walks the image twice. The first walk calls `exact.contains` for each opaque pixel, and inserts the colour when it is new. The second walk visits every pixel again and, when the colours fit, calls `exact.value` for each opaque one. `compress` then builds a key for every pixel after the first and looks it up in a `QHash<int, int>`. An opaque pixel in a picture with few colours therefore usually costs three hash lookups before anything is written.

The callers make this worth fixing. `TChartImages.cpp` encodes a picture whenever the requested format is GIF, and `ReportExport.cpp` does the same for its picture export. Charts probably consist mostly of flat background and solid bars, so a pixel is usually equal to its left neighbour. The present lines gain nothing from that: the thousandth white pixel in a row is hashed exactly like the first.

The constraint I set myself is that the output stays identical byte for byte. The header promises a 256-entry palette, exact colours up to 255, a 6×7×6 cube above that, and one transparent entry. A better palette for pictures with many colours would be tempting, but it would contradict that description and change the pictures that callers receive. So I change only how the same indexes and the same codes are found.

For the indexing I want one walk that assigns indexes while it discovers colours. The order already permits it. The present code numbers colours by `exact.size()` at the moment of insertion, scanning rows from top to bottom and left to right. Appending each new colour to `out.palette` during the same scan gives the same numbers, and the separate loop that copies the hash into the palette is no longer needed.

The obstacle is the transparent entry. It sits directly after the colours, so its index is unknown until the last colour has been seen. Exact colours occupy at most the indexes 0 to 254, which leaves 255 free as a temporary mark. I write `ClearPixel` for clear pixels during the walk, and afterwards replace it with the real index through `std::replace`, but only when a clear pixel was met. That last pass is a plain scan over bytes with no hashing. Always keeping the transparent entry at 255 would avoid the pass, but it would change the bytes of existing pictures.

The walk itself becomes a small template, `indexPixels`, which takes the function that maps an opaque colour to an index. The exact case passes a lambda over the `QHash`, and the cube case passes `cubeIndex`. The shortcut for runs lives there, so both cases gain from it: when a pixel equals the one to its left, its index is copied. This is safe for clear pixels too, because equal `QRgb` values have equal alpha.

The fallback needs care. The present loops stop once `exact` holds 256 colours, and `cube` is true when its size is above 255. In the new version the lambda returns -1 when a new colour arrives and the palette already holds `MaxColours`, which is 255. That is the same 256th colour. `indexPixels` then returns false, the partial palette is cleared, and a second walk with `cubeIndex` overwrites every pixel. If the abandoned walk had already noted a clear pixel, the second walk meets the same pixel again, so `out.transparent` cannot be wrong.

For the LZW table I considered a direct child array indexed by prefix and pixel. That is 4096 times 256 entries, about two megabytes with 16-bit codes, and it would have to be wiped each time the table is emptied. Lists of children per code need little memory but can become long to search. A small open-addressed table fits better: `MaxCodes` is 4096 and the first free code is 258, so at most 3838 strings exist at once, and 8192 slots stay less than half full.

The key has 20 bits, 12 for the prefix code and 8 for the next index, and a code has 12 bits, so both fit exactly into one `quint32`. No separate flag for free slots is needed, because stored codes start at 258 and a used slot is therefore never zero. The case to watch is key 0, which is prefix 0 followed by index 0. Its slot holds just the code, which is at least 258, not 0, so it cannot be mistaken for a free one.

`CodeTable::slot` returns a reference either to the slot that holds the key or to the free slot where it belongs. The present code searches once in `constFind` and again in `insert` after a miss, while the new loop fills the slot that it has already found. The table is a `std::array` of 32 KB inside the object, so clearing it is a fill and allocates nothing. I keep the method name `clear`, so the place that empties the table needs no change.

Take a single row of red, red, red, blue. At present `toIndexed` makes four `contains` calls and two inserts, then four `value` calls, and produces the indexes 0, 0, 0, 1. With the new walk the first red is looked up and inserted, the next two reds are copied, and blue is looked up and inserted. That is two lookups in place of eight, and the indexes are again 0, 0, 0, 1.

For those indexes, `compress` misses on key 0 in both versions, writes code 0 and stores 258. The third red finds key 0 and makes 258 the prefix. Blue gives the key 258 shifted left by 8 plus 1, which is 66049, so it misses, 258 is written and 259 is stored. In the new table the first slot holds 258, and masking with 0xfff returns 258. The width test after the store uses the same `next`, so the codes keep the same widths.

The transparent case deserves its own example: red, clear, red. The present code has one colour, so `clearIndex` is 1 and the pixels are 0, 1, 0. The new walk first produces 0, 255, 0, and then the palette size of 1 becomes `out.transparent` and the pixels become 0, 1, 0. With exactly 255 colours the final index is 255 itself and the replacement changes nothing. With the cube, the 252 colours put the transparent entry at 252, as now.

Tests should pin down decoded pixels and bytes rather than speed. Useful cases are a picture with exactly 255 colours plus a clear pixel, one with 256 colours so that the cube takes over, and one where a clear pixel comes before the 256th colour. A noisy picture large enough to fill the code table more than once would exercise both the probing and `clear`. The existing check that a null image encodes to nothing should be unaffected, since I leave the signature and behaviour of `encode` alone.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+
 namespace GifWriter {
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
 constexpr int MaxCodes = 4096;
+constexpr int MaxColours = 255;        // exact colours that fit beside the transparent entry
+constexpr int ClearPixel = MaxColours; // marks clear pixels until the colours are counted
 
 // Pixels as palette indexes, with the palette (always 256 entries) and the index of
 // transparent pixels (-1 when there are none).
@@ -36,51 +41,63 @@
     return (r * 7 + g) * 6 + b;
 }
 
+// Fills the pixels of `out` with what `indexOf` gives for each opaque colour, and with
+// ClearPixel for the clear ones. Stops and returns false when `indexOf` gives -1.
+template <typename IndexOf>
+bool indexPixels(const QImage &image, Indexed &out, IndexOf indexOf)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        quint8 *row = out.pixels.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && line[x] == line[x - 1]) {
+                row[x] = row[x - 1]; // a run of one colour needs one lookup
+                continue;
+            }
+            const int index = isClear(line[x]) ? ClearPixel : indexOf(line[x] | 0xff000000u);
+            if (index < 0)
+                return false;
+            if (index == ClearPixel)
+                out.transparent = ClearPixel;
+            row[x] = quint8(index);
+        }
+    }
+    return true;
+}
+
 Indexed toIndexed(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width(), h = image.height();
     Indexed out;
-    out.pixels.resize(qsizetype(w) * h);
-    // The exact colours when they fit beside the transparent entry.
+    out.pixels.resize(qsizetype(image.width()) * image.height());
+    // The exact colours, in order of appearance, when they fit beside the transparent entry.
     QHash<QRgb, int> exact;
-    for (int y = 0; y < h && exact.size() <= 255; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w && exact.size() <= 255; ++x) {
-            const QRgb rgb = line[x] | 0xff000000u;
-            if (!isClear(line[x]) && !exact.contains(rgb))
-                exact.insert(rgb, int(exact.size()));
-        }
-    }
-    const bool cube = exact.size() > 255;
+    const bool cube = !indexPixels(image, out, [&](QRgb c) {
+        const auto found = exact.constFind(c);
+        if (found != exact.cend())
+            return found.value();
+        if (out.palette.size() == MaxColours)
+            return -1;
+        exact.insert(c, int(out.palette.size()));
+        out.palette << c;
+        return int(out.palette.size()) - 1;
+    });
     if (cube) {
+        out.palette.clear();
+        indexPixels(image, out, cubeIndex);
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
                 for (int b = 0; b < 6; ++b)
                     out.palette << qRgb(r * 51, (g * 255 + 3) / 6, b * 51);
-    } else {
-        out.palette.resize(exact.size());
-        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-            out.palette[it.value()] = it.key();
-    }
-    // The entry after the colours; given up below when no pixel needs it.
-    const int clearIndex = int(out.palette.size());
+    }
+    // Clear pixels, when there are any, take the entry after the colours.
+    if (out.transparent >= 0) {
+        out.transparent = int(out.palette.size());
+        std::replace(out.pixels.begin(), out.pixels.end(),
+                     quint8(ClearPixel), quint8(out.transparent));
+    }
     out.palette.resize(256, qRgb(0, 0, 0));
-    bool anyClear = false;
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        quint8 *row = out.pixels.data() + qsizetype(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            if (isClear(c)) {
-                anyClear = true;
-                row[x] = quint8(clearIndex);
-            } else {
-                row[x] = quint8(cube ? cubeIndex(c) : exact.value(c | 0xff000000u));
-            }
-        }
-    }
-    out.transparent = anyClear ? clearIndex : -1;
     return out;
 }
 
@@ -120,25 +137,47 @@
     int fCount = 0;
 };
 
+// The LZW strings, (prefix code << 8 | next index) -> code, open-addressed. A slot holds
+// the 20-bit key above the 12-bit code; codes start at 258, so 0 means a free slot.
+class CodeTable
+{
+public:
+    // The slot that holds `key`, or the free one where it belongs.
+    quint32 &slot(quint32 key)
+    {
+        quint32 at = (key * 2654435761u) >> (32 - SlotBits);
+        while (fSlots[at] != 0 && (fSlots[at] >> 12) != key)
+            at = (at + 1) & (SlotCount - 1);
+        return fSlots[at];
+    }
+    void clear() { fSlots.fill(0); }
+
+private:
+    // At most 3838 strings, so more than half of the slots stay free.
+    static constexpr int SlotBits = 13;
+    static constexpr quint32 SlotCount = 1u << SlotBits;
+    std::array<quint32, SlotCount> fSlots{};
+};
+
 QByteArray compress(const QVector<quint8> &pixels)
 {
     CodeWriter out;
-    QHash<int, int> table; // (prefix code << 8 | next index) -> code
+    CodeTable table;
     int width = 9;
     int next = EndCode + 1;
     out.put(ClearCode, width);
     int prefix = pixels.isEmpty() ? -1 : pixels.first();
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
-        const int key = (prefix << 8) | k;
-        const auto found = table.constFind(key);
-        if (found != table.cend()) {
-            prefix = found.value();
+        const quint32 key = (quint32(prefix) << 8) | quint32(k);
+        quint32 &slot = table.slot(key);
+        if (slot != 0) {
+            prefix = int(slot & 0xfff);
             continue;
         }
         out.put(prefix, width);
         if (next < MaxCodes) {
-            table.insert(key, next++);
+            slot = (key << 12) | quint32(next++);
             // A reader adds its entries one code later, so it widens after this code.
             if (next > (1 << width) && width < 12)
                 ++width;
